The Modbus benchmark repeats its set-up. Three places open a libmodbus client, check the connection, set the same two-second response timeout and close it by hand, and they have drifted: the exception and serial benchmarks return without freeing the context when the connection fails, while the TCP read clients do free it. The system block file that makes the controller a Modbus TCP slave is also put together twice. Please have each of these written once, so that the measurements share one set-up. What is measured, the counters and the skip messages must stay as they are.

The benchmark needs a libmodbus client in three places: the client threads in ReadsPerSecond, the exception-answer benchmark and the serial read benchmark. Each one creates a modbus_t, tests it and the result of modbus_connect in one condition, sets a response timeout of 2 seconds and 0 microseconds, does its work, and then calls modbus_close and modbus_free. The transport, the work in the middle and the handling of a failed connection are what differ.

The failed connection is where the copies have drifted apart. In ReadsPerSecond the failure branch counts one bad read and frees the context if there is one. In the two single-client benchmarks the same condition calls SkipWithError and returns, and a context that was created but could not connect is never freed. The process ends soon after, so the leak does little harm, but it shows that the clean-up depends on every author remembering it.

The second repetition is the stored system block. Both BM_ModbusTcpReads and SlaveHost set the Modbus TCP role to slave in a tagSysBlockInfo, build a CRawImage of kind ucode::emSSC, set m_nModel to 80, fill m_body from GetDownloadImage and store the encoded result as PLCAPP.SSC. If the model number or the way the image is wrapped changes, both have to change together, or the benchmarks measure controllers that are set up differently.

For the client I choose a small class, CBenchClient, that owns the context. Its constructor takes the modbus_t that the caller made, connects it and sets the timeout when that worked. Its destructor closes a connected context and frees any context that exists. Every return path then cleans up without saying so, which is exactly what the two skip branches lack.

I let the caller create the context instead of giving the class a port number. TCP clients come from modbus_new_tcp and the serial one from modbus_new_rtu with a path, a rate and a frame format, so a constructor that knew both would need a switch or two overloads. Passing the context keeps that one real difference at the place where it matters. A null context is still handled, because m_connected is only true when the pointer is set and modbus_connect returns 0.

A free function that returns a connected context or null would remove the repeated condition, but the close and free pair would remain in every caller. A std::unique_ptr with a deleter would free the context, but the deleter could not tell a connected context from one that failed to connect. The present code calls modbus_close only after a successful connection, and I want to keep that distinction, so the class stores the result of the connection.

Two of the three users also do the same work: they read 100 holding registers from address 0 and treat any return other than 100 as a failure. I put that in CBenchClient::Read, with the register buffer as a member. The goals for TCP and serial are both stated for a read of 100 registers, so the count belongs in one constant. The exception benchmark sends a raw request and needs the context itself, which Ctx() gives it, and its loop stays as it is.

Take a thread in ReadsPerSecond whose port refuses the connection. Today modbus_new_tcp gives a context, modbus_connect returns -1, bad rises by 1, and the branch frees the context before it returns. With the class, Connected() is false, bad rises by 1, and the destructor frees the context without closing it. The result is the same. For a thread that connects, a read that returns 100 still increments reads, and one that returns -1 still increments bad.

Now take the same refusal in the exception benchmark. Today the condition is true, the run is skipped with "cannot connect", and the context stays allocated. Afterwards the run is skipped with the same text and the context is freed as the function returns. The serial benchmark behaves the same way with "cannot open COM1". The freed context is the only difference in behaviour that I intend.

The order of destruction needs a look, because the close now happens at the end of the scope instead of directly after the loop. In both single-client benchmarks the SlaveHost is declared before the client, so the client is destroyed first and the slave still serves while the connection closes, as it does today. The counters are set before the close instead of after it, but they are computed from values that the close does not touch. The close was outside the benchmark loop before and remains outside it, so the timed part does not grow.

In the serial benchmark the station number was set before the timeout, and now it is set after it, because the constructor sets the timeout. Both calls only store a setting in the context and both still come before the first read, so the request that goes out is the same. I leave modbus_set_slave in the benchmark, since only the serial client uses it. The temporary byte array that holds the port's path lives until the end of the full expression, so the path is valid while modbus_new_rtu reads it.

For the system block I add TcpSlaveSystemBlock, which sets the slave role in the given tagSysBlockInfo and returns the encoded file. It takes the info by reference because SlaveHost also configures COM1 in it, and a function without a parameter could not serve both. In SlaveHost the role is therefore set after the COM1 protocol and block instead of before them. That is safe: the record keeps COM0 and COM1 in 200 bytes from offset 120, while the Ethernet settings, where the role belongs, start at offset 548, so neither setting overwrites the other.

I considered folding the surrounding controller set-up into a shared helper as well, since both hosts fetch the CNxModbus device and give it a local address. But the TCP benchmark also stores a program under PLCAPP.UCD and puts the controller into RUN, while SlaveHost opens a pseudo-terminal and runs no program. Sharing only the file that is identical in form keeps each host readable from top to bottom.

There is no unit test to extend, because this is itself a measuring program, and its own counters are the check. After the change, failed should still be 0 for the TCP and serial reads, and wrong should still be 0 for the exception answers, which requires that both the role and the COM1 block reach the controller. If the role were lost, the TCP clients would probably be refused, and if the COM1 block were lost, the serial reads would time out, so a mistake in the shared set-up would show at once.

@@ -239,6 +239,47 @@
     std::atomic<bool> m_stop{false};
 };
 
+// The system block file (PLCAPP.SSC) of a controller that is Modbus TCP slave: sets the role in
+// info, whose other settings go into the file as they are.
+QByteArray TcpSlaveSystemBlock(tagSysBlockInfo& info)
+{
+    sysblockports::SetModbusTcpRole(info, sysblockports::emTcpSlave);
+    CRawImage ssc(ucode::emSSC);
+    ssc.m_nModel = 80;
+    ssc.m_body = info.GetDownloadImage();
+    return ssc.Encode();
+}
+
+// A libmodbus client over the context it is given (and owns): connected at once, with a response
+// timeout of 2 s, closed and freed at the end of its scope, whether it connected or not.
+class CBenchClient {
+public:
+    explicit CBenchClient(modbus_t* ctx) : m_ctx(ctx), m_connected(ctx && modbus_connect(ctx) == 0)
+    {
+        if (m_connected)
+            modbus_set_response_timeout(m_ctx, 2, 0);
+    }
+    ~CBenchClient()
+    {
+        if (m_connected)
+            modbus_close(m_ctx);
+        if (m_ctx)
+            modbus_free(m_ctx);
+    }
+    CBenchClient(const CBenchClient&) = delete;
+    CBenchClient& operator=(const CBenchClient&) = delete;
+    bool Connected() const { return m_connected; }
+    modbus_t* Ctx() const { return m_ctx; }
+    // The read the benchmarks measure: 100 registers from address 0; false when it fails.
+    bool Read() { return modbus_read_registers(m_ctx, 0, kRegisters, m_regs) == kRegisters; }
+
+private:
+    static constexpr int kRegisters = 100;
+    modbus_t* m_ctx;
+    bool m_connected;
+    std::uint16_t m_regs[kRegisters]{};
+};
+
 // Reads of 100 registers by `clients` connections at once for `ms`; reads per second.
 double ReadsPerSecond(quint16 port, int clients, int ms, std::int64_t& failed)
 {
@@ -247,19 +288,13 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&] {
-            modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-            if (!ctx || modbus_connect(ctx) != 0) {
+            CBenchClient client(modbus_new_tcp("127.0.0.1", port));
+            if (!client.Connected()) {
                 ++bad;
-                if (ctx)
-                    modbus_free(ctx);
                 return;
             }
-            modbus_set_response_timeout(ctx, 2, 0);
-            std::uint16_t regs[100];
             while (!stop)
-                ++(modbus_read_registers(ctx, 0, 100, regs) == 100 ? reads : bad);
-            modbus_close(ctx);
-            modbus_free(ctx);
+                ++(client.Read() ? reads : bad);
         });
     const auto t0 = Clock::now();
     QThread::msleep(ms);
@@ -304,11 +339,7 @@
         modbus->SetTcpAddress(QHostAddress::LocalHost, 0, nullptr);
         port = modbus->TcpPort();
         tagSysBlockInfo info;
-        sysblockports::SetModbusTcpRole(info, sysblockports::emTcpSlave);
-        CRawImage ssc(ucode::emSSC);
-        ssc.m_nModel = 80;
-        ssc.m_body = info.GetDownloadImage();
-        ctl.StoreFiles({{QStringLiteral("PLCAPP.UCD"), ucd}, {QStringLiteral("PLCAPP.SSC"), ssc.Encode()}});
+        ctl.StoreFiles({{QStringLiteral("PLCAPP.UCD"), ucd}, {QStringLiteral("PLCAPP.SSC"), TcpSlaveSystemBlock(info)}});
         running = ctl.StartRun() == tavrin::kResOk;
     });
     if (!running) {
@@ -387,17 +418,13 @@
             port = modbus->TcpPort();
             modbus->OpenPortPty(1, &com1, nullptr);
             tagSysBlockInfo info;
-            sysblockports::SetModbusTcpRole(info, sysblockports::emTcpSlave);
             tagPortParam block;
             block.SetFormat(0x21);
             block.SetFlags(tagPortParam::nModbusMark);
             block.SetWord(tagPortParam::nStation, 1);
             sysblockports::SetProtocol(info, 1, emPortModbus);
             sysblockports::SetBlock(info, 1, emPortModbus, block);
-            CRawImage ssc(ucode::emSSC);
-            ssc.m_nModel = 80;
-            ssc.m_body = info.GetDownloadImage();
-            ctl.StoreFiles({{QStringLiteral("PLCAPP.SSC"), ssc.Encode()}});
+            ctl.StoreFiles({{QStringLiteral("PLCAPP.SSC"), TcpSlaveSystemBlock(info)}});
         });
     }
     ~SlaveHost()
@@ -409,12 +436,12 @@
 void BM_ModbusExceptionAnswer(benchmark::State& state)
 {
     SlaveHost slave;
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", slave.port);
-    if (!ctx || modbus_connect(ctx) != 0) {
+    CBenchClient client(modbus_new_tcp("127.0.0.1", slave.port));
+    if (!client.Connected()) {
         state.SkipWithError("cannot connect");
         return;
     }
-    modbus_set_response_timeout(ctx, 2, 0);
+    modbus_t* const ctx = client.Ctx();
     // Read device identification (43/14), which scanners send first.
     const std::uint8_t request[] = {0xFF, 43, 0x0E, 1, 0};
     std::uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
@@ -428,8 +455,6 @@
         if (rc != 9 || answer[7] != 0xAB || answer[8] != 1)
             ++wrong;
     }
-    modbus_close(ctx);
-    modbus_free(ctx);
     state.counters["worst_ms"] = worstMs;
     state.counters["wrong"] = double(wrong);
 }
@@ -438,20 +463,16 @@
 void BM_ModbusRtuRead19200(benchmark::State& state)
 {
     SlaveHost slave;
-    modbus_t* ctx = modbus_new_rtu(slave.com1.toLocal8Bit().constData(), 19200, 'E', 8, 1);
-    if (!ctx || modbus_connect(ctx) != 0) {
+    CBenchClient client(modbus_new_rtu(slave.com1.toLocal8Bit().constData(), 19200, 'E', 8, 1));
+    if (!client.Connected()) {
         state.SkipWithError("cannot open COM1");
         return;
     }
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, 2, 0);
-    std::uint16_t regs[100];
+    modbus_set_slave(client.Ctx(), 1);
     std::int64_t failed = 0;
     for (auto _ : state)
-        if (modbus_read_registers(ctx, 0, 100, regs) != 100)
+        if (!client.Read())
             ++failed;
-    modbus_close(ctx);
-    modbus_free(ctx);
     // Request, 3.5 characters of silence and the answer, 11 bits a character.
     const double wireS = (8 + 3.5 + 205) * 11 / 19200.0;
     state.counters["wire_ms"] = wireS * 1000;
